The sound card dialog tests leave gaps that a wrong menu table could slip through. Several port items and one DMA item are never chosen by a test that looks at the settings. Wrapping of the bar is checked only in the IRQ and DMA menus. The screen left without the module is checked for a single set of choices and is never compared with what SETSYS received in that run. Please cover each port, IRQ and DMA hot key, wrapping in all five menus, and several sets of choices where bars and settings must agree. All present checks must stay.

The dialog has five menus, and the tests look at it from two sides. One side types keys, reads the single SETSYS call from the trace and compares five numbers. The other side runs without the module, dumps the screen and checks where the bar stands in each list. Both are useful, but each covers only part of the menus, and nothing ties the two together.

On the settings side, the cases at the end of the key table show port item 8 giving 0x280, item 4 giving 0x240 and item 1 giving 0x210, while the default is 0x220. Items 3, 5, 6 and 7 have no expected value there. The same cases reach DMA 2 and DMA 4, with DMA 1 as the default, so DMA 3 is missing. If one of those entries were wrong, the tests would still pass.

On the screen side, there is one key string, `2 Down Enter 1 4 h`, which chooses items 2, 3, 1, 4 and 10. The `Menu` table inside the test carries those choices in its `chosen` member, next to the geometry of the lists. The message is expected at fixed rows 19 and 20. A second set of choices would therefore need a second copy of the table and of the rows.

That run also writes a trace, and the test already reads it to count LOADMODULE and to check that DEALLOC, REMOVEOVL and mode events are absent. It does not look at SETSYS. So port item 3 gets its bar checked, but the port number that goes with the bar is not checked anywhere. A dialog that highlights one item and passes another is the fault I most want to catch here.

I start by separating what is fixed from what varies. The place and size of each list are the same in every run, so they move to a shared `menus` array, with an enum that names the indices. The choice becomes a `Choice`, one item number per menu. The numbers in `menus` are the ones that stand in the test now, without the `chosen` column.

Next, `settings_for` both runs the program and extracts the one SETSYS call. The screen test needs only the second half, because it already has a run and a trace. I put that half in `only_settings`, which takes the events. It keeps the rule that a missing or repeated SETSYS gives an empty vector, so the comparison fails instead of indexing a call that isn't there.

The body of the screen test then becomes `expect_menus_left`, which takes the keys, the choice and the expected settings. I prefer a helper function to a loop over cases inside the test, because the body keeps its indentation and its `ASSERT_EQ` checks still work in a function that returns void. A `SCOPED_TRACE` with the keys names the failing set. A failed assertion ends only that one call, so the other sets still run.

The message position needs care. The text begins after the bar of the chosen rate, in column 72, and its last eight characters wrap to the start of the next row. For rate item 10 the rows are 19 and 20, as today. The rate list starts at row 10, so the general form is `first_row + chosen - 1` and the row below it. For `8 8 2 2 C` the rate is item 11, and the message is expected on rows 20 and 21.

There is a trap in that formula. The card list covers rows 11 to 18 and begins in column 2, while the wrapped text covers columns 0 to 7. With the default rate, item 8, the wrapped part would fall on row 18 and lie over the last card, so the attribute in column 2 could belong to the message. From item 9 on, the wrapped part lands on row 19 or lower. I use items 9, 10 and 11 only, and a comment states the reason.

The expected settings are written as literals beside each key string rather than computed from the choice. For `2 Down Enter 1 4 h` they are 2, 27, 4, 5 and 0x230: the card, the divisor of the tenth rate, DMA 4, IRQ 5 and the third port. With the present lines, a wrong port in that run goes unnoticed. With the new lines, the comparison fails under the keys that caused it.

For the hot keys of the port, IRQ and DMA menus, a loop is clearer than fourteen more rows in the table. Typing `Enter 5 Enter Enter Enter` must give 3, 37, 1, 7 and 0x250, since only the port differs from the defaults. The known ports at items 1, 2, 4 and 8 lie on the line 0x200 plus 0x10 times the item, so the ones between them almost certainly do too. DMA 3 is probably item 3 for the same reason. Both still have to be confirmed by a run against the built program.

For wrapping, I add both landing points and full turns. Three `Up` keys from card 3 must reach card 8, two from port item 2 must reach 0x280, and four `Down` keys from rate item 8 must reach divisor 298. A separate test presses one cursor key as many times as a menu has items and expects the defaults again, for both directions in all five menus. The full turn would also pass if a menu ignored the cursor keys, which is why the landing points are needed as well.

The wrap expectation for the card, port and rate menus rests on the menus probably sharing one routine, since the present cases already show wrapping for DMA and IRQ. If one of those lists stopped at its end instead, the new cases would show it at once. The key string for a full turn is built with a space after each key, so I remove the last space to keep the same form as the hand-written strings.

The cost is more headless runs: fourteen for the hot keys, ten for the full turns, three more in the table and two more on the screen side. Each ends without the module, so it stops before the show. Every check in the rewritten test is still there, including the two label rows, which hold whatever is chosen because they are the third card and the tenth rate. The only new include is `<array>`.

@@ -2,6 +2,7 @@
 // left on screen, and the failures before the show.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 // The program, its sound driver and its module. A test that wants a file missing passes a shorter
 // list instead.
 const std::vector<std::string> whole_pack = {"TORKIV.EXE", "SBLASTER.000", "TORKIV.000"};
+
+// The dialog's five menus in the order it asks them. `column` and `first_row` are where the first
+// item's bar starts on the screen, and `width` is the length of the bar.
+struct Menu {
+    int column, first_row, items, width;
+};
+constexpr std::array<Menu, 5> menus = {
+    {{2, 11, 8, 28}, {35, 11, 8, 5}, {49, 10, 2, 3}, {49, 16, 4, 3}, {65, 10, 11, 7}}};
+enum MenuIndex { card_menu, port_menu, irq_menu, dma_menu, rate_menu };
+
+// The item chosen in each menu, counted from 1, in the order of `menus`.
+using Choice = std::array<int, 5>;
 
 // TORKIV.EXE is added when `files` leaves it out, so a caller names just the data files it wants
 // present and the program can still be started.
@@ -52,16 +65,21 @@
     return out;
 }
 
+// The values of the one SETSYS call in a trace.
+std::vector<int> only_settings(const std::vector<Event>& events) {
+    const auto setsys = music_calls(events, "SETSYS");
+    // An empty result matches no expected list, so a missing or repeated SETSYS fails the caller's
+    // comparison instead of indexing a call that isn't there.
+    if (setsys.size() != 1) return {};
+    return setsys_args(setsys[0]);
+}
+
 // Without the module the run ends right after SETSYS, so each case is quick.
 std::vector<int> settings_for(const std::string& keys) {
     const auto dir = intro_folder("dialog", {"SBLASTER.000"});
     const auto run = intro(dir, {"--type=" + keys, "--trace=t.jsonl"});
     EXPECT_EQ(run.exit_code, 0) << keys << run.err;
-    const auto setsys = music_calls(kiv_test::read_trace(dir / "t.jsonl"), "SETSYS");
-    // An empty result matches no expected list, so a missing or repeated SETSYS fails the caller's
-    // comparison instead of indexing a call that isn't there.
-    if (setsys.size() != 1) return {};
-    return setsys_args(setsys[0]);
+    return only_settings(kiv_test::read_trace(dir / "t.jsonl"));
 }
 
 TEST(PackintroDialog, EnterOnAllFiveMenusGivesTheDefaults) {
@@ -98,44 +116,82 @@
         {"8 8 5 7 1 2 Enter", {8, 37, 2, 5, 0x280}},
         {"Up Enter Down Down Enter 5 7 Enter Up Enter Enter", {2, 37, 4, 7, 0x240}},
         {"6 1 Down Enter 4 Enter", {6, 37, 4, 5, 0x210}},
+        // The bar wraps in the card, port and rate menus too: Up from item 1 goes to the last
+        // item, and Down from the last item goes to item 1.
+        {"Up Up Up Enter Enter Enter Enter Enter", {8, 37, 1, 7, 0x220}},
+        {"Enter Up Up Enter Enter Enter Enter", {3, 37, 1, 7, 0x280}},
+        {four + "Down Down Down Down Enter", {3, 298, 1, 7, 0x220}},
     };
     for (const Case& c : cases) EXPECT_EQ(settings_for(c.keys), c.settings) << c.keys;
 }
 
-TEST(PackintroDialog, WithoutTheModuleTheMenusStayAndModuleNotFoundEndsTheRun) {
+TEST(PackintroDialog, EachPortIrqAndDmaHasItsHotKey) {
+    // One menu at a time gets a hot key. The others keep their defaults, so only one of the five
+    // values may differ from 3, 37, 1, 7, 0x220.
+    for (int item = 1; item <= menus[port_menu].items; ++item) {
+        const std::string keys = "Enter " + std::to_string(item) + " Enter Enter Enter";
+        EXPECT_EQ(settings_for(keys), (std::vector<int>{3, 37, 1, 7, 0x200 + 0x10 * item})) << keys;
+    }
+    for (int item = 1; item <= menus[irq_menu].items; ++item) {
+        const std::string keys = "Enter Enter " + std::to_string(item) + " Enter Enter";
+        EXPECT_EQ(settings_for(keys), (std::vector<int>{3, 37, 1, item == 1 ? 5 : 7, 0x220})) << keys;
+    }
+    for (int item = 1; item <= menus[dma_menu].items; ++item) {
+        const std::string keys = "Enter Enter Enter " + std::to_string(item) + " Enter";
+        EXPECT_EQ(settings_for(keys), (std::vector<int>{3, 37, item, 7, 0x220})) << keys;
+    }
+}
+
+TEST(PackintroDialog, AFullTurnOfTheBarComesBackToTheDefault) {
+    for (std::size_t turned = 0; turned < menus.size(); ++turned) {
+        for (const char* key : {"Up ", "Down "}) {
+            std::string keys;
+            for (std::size_t at = 0; at < menus.size(); ++at) {
+                const int presses = at == turned ? menus[at].items : 0;
+                for (int i = 0; i < presses; ++i) keys += key;
+                keys += "Enter ";
+            }
+            keys.pop_back();  // the space after the last Enter
+            EXPECT_EQ(settings_for(keys), (std::vector<int>{3, 37, 1, 7, 0x220})) << keys;
+        }
+    }
+}
+
+// Runs without the module and checks that the menus left on screen show `chosen`, that SETSYS got
+// `settings`, and that "Module Not Found" ended the run. The rate must be item 9 or later: after an
+// earlier one the message would wrap onto a row of the card list.
+void expect_menus_left(const std::string& keys, const Choice& chosen,
+                       const std::vector<int>& settings) {
+    SCOPED_TRACE(keys);
     const auto dir = intro_folder("nomodule", {"SBLASTER.000"});
-    // These keys choose items 2, 3, 1, 4 and 10 of the five menus: Down moves the port from its
-    // default, item 2, to item 3, and h is the tenth rate.
-    const auto run = intro(dir, {"--type=2 Down Enter 1 4 h", "--trace=t.jsonl", "--dump=end.bin"});
+    const auto run = intro(dir, {"--type=" + keys, "--trace=t.jsonl", "--dump=end.bin"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto dump = kiv_test::read_bytes(dir / "end.bin");
     // 80 columns by 25 rows, with a character byte and an attribute byte for each cell.
     ASSERT_EQ(dump.size(), 4000u);
     EXPECT_EQ(kiv_test::dump_row(dump, 0, 0, 21), "Korvanthi Intro -1994");
     // The five lists side by side, each with the bar (white on blue) on its choice.
-    struct Menu {
-        int column, first_row, items, width, chosen;
-    };
-    const Menu menus[] = {
-        {2, 11, 8, 28, 2}, {35, 11, 8, 5, 3}, {49, 10, 2, 3, 1}, {49, 16, 4, 3, 4}, {65, 10, 11, 7, 10}};
-    for (const Menu& m : menus) {
+    for (std::size_t at = 0; at < menus.size(); ++at) {
+        const Menu& m = menus[at];
         for (int i = 1; i <= m.items; ++i) {
             // Items count from 1, so the tenth rate is on row 10 + 10 - 1 = 19.
             const int row = m.first_row + i - 1;
-            EXPECT_EQ(kiv_test::dump_attribute(dump, m.column, row), i == m.chosen ? 0x1F : 0x03)
+            const int attribute = i == chosen[at] ? 0x1F : 0x03;
+            EXPECT_EQ(kiv_test::dump_attribute(dump, m.column, row), attribute)
                 << m.column << "," << row;
             // The last column is checked as well as the first, so a bar of the wrong width fails.
-            EXPECT_EQ(kiv_test::dump_attribute(dump, m.column + m.width - 1, row),
-                      i == m.chosen ? 0x1F : 0x03);
+            EXPECT_EQ(kiv_test::dump_attribute(dump, m.column + m.width - 1, row), attribute)
+                << m.column + m.width - 1 << "," << row;
         }
     }
-    // Row 13 is the third card, the default that item 2 replaced; row 19 is the chosen rate.
+    // Row 13 is the third card and row 19 the tenth rate, whichever items are chosen.
     EXPECT_EQ(kiv_test::dump_row(dump, 13, 2, 28), " SoundBlaster               ");
     EXPECT_EQ(kiv_test::dump_row(dump, 19, 65, 7), " 44100 ");
     // "Module Not Found" at the cursor, which the last bar left after the chosen rate: the text
     // runs on over the right edge into the next row.
-    EXPECT_EQ(kiv_test::dump_row(dump, 19, 72, 8), "Module N");
-    EXPECT_EQ(kiv_test::dump_row(dump, 20, 0, 8), "ot Found");
+    const int rate_row = menus[rate_menu].first_row + chosen[rate_menu] - 1;
+    EXPECT_EQ(kiv_test::dump_row(dump, rate_row, 72, 8), "Module N");
+    EXPECT_EQ(kiv_test::dump_row(dump, rate_row + 1, 0, 8), "ot Found");
     const auto events = kiv_test::read_trace(dir / "t.jsonl");
     // The load was tried once. With no module there is nothing to free, and no mode event means
     // the show's screen was never set up.
@@ -143,6 +199,17 @@
     EXPECT_TRUE(music_calls(events, "DEALLOC").empty());
     EXPECT_TRUE(music_calls(events, "REMOVEOVL").empty());
     EXPECT_TRUE(kiv_test::only(events, "mode").empty());
+    // The driver got what the bars show.
+    EXPECT_EQ(only_settings(events), settings);
+}
+
+TEST(PackintroDialog, WithoutTheModuleTheMenusStayAndModuleNotFoundEndsTheRun) {
+    // Down moves the port from its default, item 2, to item 3, and h is the tenth rate.
+    expect_menus_left("2 Down Enter 1 4 h", {2, 3, 1, 4, 10}, {2, 27, 4, 5, 0x230});
+    // The last card, port, IRQ and rate, all by hot key.
+    expect_menus_left("8 8 2 2 C", {8, 8, 2, 2, 11}, {8, 19, 2, 7, 0x280});
+    // The cursor keys in the card, IRQ and DMA menus.
+    expect_menus_left("Up Enter 1 Up Enter Down Down Enter 9", {2, 1, 1, 3, 9}, {2, 33, 3, 5, 0x210});
 }
 
 TEST(PackintroDialog, AMissingDriverStopsWithTheRuntimeErrorOnACleanedScreen) {
